The daily challenge log is too thin to explain why a day did or did not open. A failed attempt gives only the day and a reason, without the variant, server or deal number. A late reply is dropped silently, and a play mode changed during the download looks like a bad deal. The log should show what the cache held at the start, where a request went, why a reply was dropped or a deal text refused, and whether a game was set up. The new lines must not change the number of warnings or how games start.

A daily game can end in several ways: the cached text is used, a server is asked, the other server is asked, a reply comes too late, or no deal is found at all. Today the log covers only a few of these. The warning in OnFetched names the attempt number, the day and the reason, and the warning in LoadDailyChallengeData names only the reason. Someone reading the log afterwards cannot tell which variant was played, which server was asked or which deal was drawn.

The start of a day is the first gap. StartDailyGame reads the cached text, and a blank text counts as no entry. That is right for the player, but a day that was never fetched and an entry that exists without text look the same from outside. The store has HasKey, so I can tell the two apart. One Info line at the start gives the day, the variant index, the play mode and what the cache holds: "no entry", "an entry without text" or a byte count. I include the play mode because an unknown mode maps to variant 0, which hides the actual value.

The request is the next gap. I log one Info line just before Fetch, after the check for an empty address, so an attempt without a server never claims to have gone out. It carries the request number, which is what later decides whether the reply still counts. If a reply never arrives, the log at least ends with the request that was waiting.

The callback has three conditions that all lead to the same silent return: the service is gone, the request number no longer matches, or loading is over. I keep that test exactly as it is and only work out a reason inside it. The order matters, because ending the loading also raises `request_`, so a number mismatch alone does not prove that a newer request exists. I therefore check `loading_` first and report a replacement only while loading is still on. The missing service has to be handled before either member is read.

For example, suppose request 5 for 20241225 with variant 2 is answered after request 6 has started. Today the callback returns and the log shows nothing. With the new lines it writes "DailyDeals: reply to request 5 for 20241225 variant 2 dropped, request 6 has replaced it", and then returns just as before. If the loading had ended instead, the reason would read "loading has ended".

A fetched text is checked by IsDealOfPlayMode against the play mode at the moment of the reply, while `variant` belongs to the moment of the request. If the player switches from two suits to four while the download runs, a perfectly good two-suit deal is refused, and the warning blames the text. I leave that decision alone, since changing which deals are accepted is a different matter. I do extend the reason with the byte count, and with the current variant when it differs from the requested one. The byte count also helps to recognise an error page or a truncated file.

The failure warning should identify the attempt fully. OnFetched does not receive the server or the index, and its signature is declared in the header, so I do not want to add parameters. The record in `attempts_` already holds both. The callback lets only the reply to the current request through, so the last record belongs to the attempt being reported. The exception is variant 0, which probably fails before any record is made. For it I write "no server asked", which also avoids calling back() on a vector that may be empty.

Take a first attempt for 20241225, variant 2, on the primary server with deal 17, where no address is configured. The present line is "DailyDeals: attempt 1 for 20241225 failed (no server)". The new line starts with the same words and continues with ", variant 2, primary server, deal 17, one more attempt follows". On the second attempt the ending is "no attempt left". Keeping the beginning unchanged means that anyone searching for the familiar text still finds it.

In LoadDailyChallengeData the refusal can come from three checks, but comparing the size with 104 writes nothing to `why`. If that check alone fails, the message has empty brackets. IsDealOfPlayMode probably catches a wrong count earlier, so this should be rare, but a warning without a reason is useless when it does happen. I fill an empty reason with the number of cards read, and this has to be done before `order` is cleared. The play mode and the text length go into the same warning.

An empty text reaches the failure branch without any line from this function. I add an Info line there, and another once the restart list is in place, so a try closes with a clear result. Both name the day from `pendingDay_` when `pending_` is set, and otherwise say that no day was chosen. I work out this text before either branch, because `pending_` is cleared in both. I do not report `lastSource_` here, since a direct call could carry the source of an earlier game.

I use Info for the new lines and leave the existing warnings at their level. A failed try has normally already logged its cause as a warning, so a second warning about the same event would only inflate the count. The log file receives lines of every level anyway. Two small helpers for the deal and the request keep the wording the same wherever these names appear, and the addresses themselves stay out of the log.

A test can drive this with a memory store and Log::LastMessage or Log::Count. It should pin down that a blank entry and a missing one are described differently, that an unknown play mode fails cleanly with no attempts noted, and that a dropped reply adds no warning. It should also change the play mode between request and reply and check that the warning says so. An existing check that compares LastMessage with a complete text may need a look, because Info lines now follow some warnings.

@@ -30,6 +30,16 @@
 // Beyond this many noted attempts the oldest is dropped.
 constexpr std::size_t kAttemptsKept = 16;
 
+// A deal as the log names it, by day text and variant index: "20241225 variant 2".
+std::string DealName(const std::string& date, int variant) {
+  return date + " variant " + std::to_string(variant);
+}
+
+// Where an attempt went, as the log names it: "mirror server, deal 17".
+std::string SourceName(const DailyDeals::Attempt& attempt) {
+  return std::string(attempt.server == 0 ? "primary" : "mirror") + " server, deal " + std::to_string(attempt.index);
+}
+
 // Text of nothing but white space becomes empty. For " ab " the first kept index is 1 and the last
 // 2, so the length is 2 - 1 + 1 = 2.
 std::string Trimmed(const std::string& s) {
@@ -67,6 +77,15 @@
   engine::PreferenceStore& store = profile::ProfileStorage::Store();
   const std::string key = DailyDealKey(date, variant);
   const std::string cached = store.GetString(key);
+  // The log tells a day never fetched from an entry that is there but blank.
+  std::string found = "no entry";
+  if (!Trimmed(cached).empty()) {
+    found = std::to_string(cached.size()) + " bytes";
+  } else if (store.HasKey(key)) {
+    found = "an entry without text";
+  }
+  engine::Log::Info("DailyDeals: start of " + DealName(date, variant) + ", play mode " +
+                    std::to_string(profile::CommonSetting::Instance().PlayCardMode) + ", the cache holds " + found);
   // A blank entry counts as no entry and leads to a download; only a text that is there but
   // refused takes the failure path below.
   if (!Trimmed(cached).empty()) {
@@ -114,12 +133,26 @@
     OnFetched(type, date, variant, {false, {}, "no server"});
     return;
   }
+  engine::Log::Info("DailyDeals: request " + std::to_string(request) + " for " + DealName(date, variant) +
+                    " goes to " + SourceName(attempts_.back()));
   engine::World* w = &world_;
   // The service is looked up again because it may be gone when the reply comes. If request 2 has
   // started meanwhile, the reply to request 1 is dropped.
   table_.Fetch(url, [w, request, type, date, variant](const game::WinDealFetchResult& result) {
     auto* self = w->FindService<DailyDeals>();
-    if (!self || request != self->request_ || !self->loading_) return;
+    if (!self || request != self->request_ || !self->loading_) {
+      // The end of the loading raises `request_` as well, so `loading_` is looked at first: only
+      // while it is set has a newer request taken over.
+      std::string reason = "the service is gone";
+      if (self && !self->loading_) {
+        reason = "loading has ended";
+      } else if (self) {
+        reason = "request " + std::to_string(self->request_) + " has replaced it";
+      }
+      engine::Log::Info("DailyDeals: reply to request " + std::to_string(request) + " for " +
+                        DealName(date, variant) + " dropped, " + reason);
+      return;
+    }
     self->OnFetched(type, date, variant, result);
   });
 }
@@ -129,7 +162,12 @@
   bool ok = result.ok;
   if (ok && !IsDealOfPlayMode(result.text, &why)) {
     ok = false;
-    why = "not a deal of the variant: " + why;
+    why = "not a deal of the variant: " + why + ", " + std::to_string(result.text.size()) + " bytes";
+    // The check uses the play mode of this moment; a change since the request refuses a sound deal.
+    const int current = VariantIndexOf(profile::CommonSetting::Instance().PlayCardMode);
+    if (current != variant) {
+      why += ", the play mode has changed to variant " + std::to_string(current);
+    }
   }
   if (ok) {
     // Loading ends before the game is set up, so the loading panel does not stay over the new
@@ -143,7 +181,12 @@
     store.Flush();
     return;
   }
-  engine::Log::Warning("DailyDeals: attempt " + std::to_string(type + 1) + " for " + date + " failed (" + why + ")");
+  // The last noted attempt is the one that failed, as replies to older requests do not get here.
+  // Variant 0 fails before an attempt is noted.
+  const std::string source = variant == 0 ? std::string("no server asked") : SourceName(attempts_.back());
+  engine::Log::Warning("DailyDeals: attempt " + std::to_string(type + 1) + " for " + date + " failed (" + why +
+                       "), variant " + std::to_string(variant) + ", " + source +
+                       (type == 0 ? ", one more attempt follows" : ", no attempt left"));
   // The first failure moves on to the other server; a failure with type 1 falls through and ends
   // the try, so there are at most two attempts.
   if (type == 0) {
@@ -179,11 +222,18 @@
   // `order`, so it is emptied on refusal.
   if (!text.empty() && (!IsDealOfPlayMode(text, &why) || !profile::ParseDealOrderText(text, order, why) ||
                         order.size() != 104)) {
-    engine::Log::Warning("DailyDeals: deal text refused (" + why + ")");
+    // The comparison with 104 gives no reason of its own.
+    if (why.empty()) why = "no reason given, " + std::to_string(order.size()) + " cards read";
+    engine::Log::Warning("DailyDeals: deal text refused (" + why + "), play mode " +
+                         std::to_string(profile::CommonSetting::Instance().PlayCardMode) + ", " +
+                         std::to_string(text.size()) + " bytes");
     order.clear();
   }
+  // For the log; taken here because `pending_` is cleared on both ways out.
+  const std::string target = pending_ ? "day " + DayText(pendingDay_) : std::string("no day chosen");
   // Nothing of the game in progress has been touched up to here, so returning leaves it playable.
   if (order.empty()) {
+    engine::Log::Info("DailyDeals: no deal to set up (" + target + "), the game in progress stays");
     pending_ = false;
     Fail();
     return;
@@ -207,6 +257,8 @@
   data.WinningDealNumber.clear();
   profile::PlayerData::Instance().AddNewGameCount();
   data.PokerCardsListForRestart = std::move(order);
+  engine::Log::Info("DailyDeals: game data set up (" + target + "), play mode " + std::to_string(data.cardMode) +
+                    ", " + std::to_string(data.PokerCardsListForRestart.size()) + " cards");
   // Without a page the game data is already set up, but no cards are dealt.
   if (!page) {
     engine::Log::Warning("DailyDeals: no game page to deal on");
